Toolbar scopes that overlap must currently end in the reverse of the order in which they began. If the older one ends first, the newer one's toolbar can no longer be loaded. When the newer one ends, the loader of the finished scope is put back, and it can call into a module that has already been freed. Wizard modules should be able to go in any order. A scope that is still alive should keep answering for its toolbar, and one that has ended should never be asked for a strip again.

The constructor takes the loader it finds, keeps it in `m_previous`, and installs a lambda that holds a further copy of it. The destructor installs `m_previous` whatever the current loader is. That is correct only when the ending scope is the one on top, and the comment at the head of the file states this as a rule for callers. The affinity and pickup wizards each have a scope of this kind tied to their own module, so the order in which scopes end is probably the order in which modules are released, which a wizard author can hardly control.

Take a program loader P, a scope A for number 100 and then a scope B for number 200. While both live, the chain is B, A, P. If A ends first, the present destructor installs P, so a request for 200 goes to P although B is still alive. When B ends, it installs its `m_previous`, which is a copy of A's lambda. A request for 100 then calls A's `makeStrip` after A has gone, and if A's module is unloaded, that call jumps into freed code.

The cause is that a scope has no way to reach the copies of its loader that later loaders hold. Each `std::function` copy carries its own `makeStrip`, `commands` and `previous`, so ending A cannot change what B has captured. I want that state to exist once per scope, shared by all the copies. `StripLink` holds it, and `StripLoader` is a small callable with a `shared_ptr` to the link. The map behind `LiveLinks` leads from a scope to its link, which the destructor needs, because the class has a member only for the previous loader and its declaration should stay as it is.

When a scope ends, it marks its link as no longer live and clears `makeStrip`. The flag alone would prevent the call, but not a later problem: destroying a `std::function` also runs code generated where its target was made, which for a strip function is probably the module. Clearing it in the destructor does that work while the scope's owner is still there. An ended link that some other loader still holds simply passes each request to its `previous`.

The destructor then has to decide what stands on top. It takes the current loader and, as long as that is the `StripLoader` of an ended scope, steps down to that link's `previous`. In the example, A's end finds B on top and live, so B is put back and 200 still gets B's strip, while 100 passes through B and A's ended link to P. When B ends, the walk steps over B, then over A, and installs P. Ending in reverse order gives what it gives today: B's end leaves A on top, and A's end leaves P.

I considered one list of active scopes behind a single installed loader. It would be simple to remove an entry from, but it would lose the position of a loader that other code installs between two scopes. With A, then a foreign loader X, then B, requests pass today from B to X to A, and the linked form keeps that order. If A ends first there, B and X stay in place, and whatever X forwards to A's loader goes on to P.

To recognise its own loaders, the destructor uses `std::function::target`, which needs a type that can be named, so the lambda becomes a struct. If the current loader is empty or foreign, `target` gives a null pointer. For that case I keep the present behaviour: the loader found at construction comes back, except that ended scopes below are skipped. Leaving the foreign loader in place might be defensible too, but that would be a separate decision about the scope's contract.

Two lifetime details need care. The walk copies `previous` out of the link before assigning to `current`, since that assignment can release the very link being read. The map is a function-local static that is first used inside a scope's constructor, so it is complete before any scope is, and it outlives even a scope with static storage duration.

A test should set a loader that records the numbers it receives, build two overlapping scopes and end the older one first. It should check that the newer number still yields its strip, that the older number reaches the recording loader without the older strip function running, and that after the second end both numbers reach that loader. Three scopes with the middle one ending first would exercise the walk further, and the reverse order should be checked alongside. The head comment has to change as well, because it states the restriction that goes away.

@@ -1,7 +1,7 @@
 /*
  * Draws a module's button images into one strip and supplies it to the toolbar loader for as long
  * as a scope object lives. The scope's constructor wraps the loader it finds in its own, and the
- * destructor puts that one back, so scopes that overlap must end in reverse order. The strip is
+ * destructor takes its own out again, so scopes that overlap may end in any order. The strip is
  * made anew at each matching load, and LoadStrip turns it into the bitmap of the bar's template.
  */
 #include "ui/wizard/WizardToolBar.h"
@@ -9,6 +9,9 @@
 #include "framework/gdi/Dc.h"
 
 #include <QPainter>
+
+#include <map>
+#include <memory>
 
 namespace
 {
@@ -41,6 +44,36 @@
     return true;
 }
 
+// One scope's place in the chain of loaders. The copies of its loader share it, so a scope that
+// ends also reaches the copy that a later loader holds.
+struct StripLink
+{
+    bool live = true;
+    UINT nIDResource = 0;
+    std::vector<UINT> commands;
+    std::function<QImage()> makeStrip;
+    AfxToolBarResourceLoader previous;
+};
+
+// The loader a scope sets. It is a named type so that target() tells it from other loaders.
+struct StripLoader
+{
+    std::shared_ptr<StripLink> link;
+
+    bool operator()(UINT nID, CToolBarTemplate& result) const
+    {
+        if (link->live && nID == link->nIDResource)
+            return LoadStrip(link->makeStrip(), link->commands, result);
+        return link->previous ? link->previous(nID, result) : false;
+    }
+};
+
+std::map<const CWizardToolBarScope*, std::shared_ptr<StripLink>>& LiveLinks()
+{
+    static std::map<const CWizardToolBarScope*, std::shared_ptr<StripLink>> links;
+    return links;
+}
+
 } // namespace
 
 QImage WizardToolBarStrip(const std::vector<UINT>& commands, const std::function<void(QPainter&, UINT)>& drawImage)
@@ -69,15 +102,34 @@
                                          std::function<QImage()> makeStrip)
 {
     m_previous = AfxSetToolBarResourceLoader(nullptr);
-    AfxSetToolBarResourceLoader([nIDResource, commands = std::move(commands), makeStrip = std::move(makeStrip),
-                                 previous = m_previous](UINT nID, CToolBarTemplate& result) {
-        if (nID == nIDResource)
-            return LoadStrip(makeStrip(), commands, result);
-        return previous ? previous(nID, result) : false;
-    });
+    auto link = std::make_shared<StripLink>();
+    link->nIDResource = nIDResource;
+    link->commands = std::move(commands);
+    link->makeStrip = std::move(makeStrip);
+    link->previous = m_previous;
+    LiveLinks()[this] = link;
+    AfxSetToolBarResourceLoader(StripLoader{std::move(link)});
 }
 
 CWizardToolBarScope::~CWizardToolBarScope()
 {
-    AfxSetToolBarResourceLoader(std::move(m_previous));
+    // makeStrip is destroyed here and not with the last copy of the loader, as its code may belong
+    // to a module that is freed next.
+    const auto own = LiveLinks().find(this);
+    own->second->live = false;
+    own->second->makeStrip = nullptr;
+    LiveLinks().erase(own);
+
+    AfxToolBarResourceLoader current = AfxSetToolBarResourceLoader(nullptr);
+    // A loader set from elsewhere since then gives way to the one the constructor found.
+    if (current.target<StripLoader>() == nullptr)
+        current = std::move(m_previous);
+    for (const StripLoader* strip = current.target<StripLoader>(); strip != nullptr && !strip->link->live;
+         strip = current.target<StripLoader>())
+    {
+        // Copied out first: the assignment may free the link it comes from.
+        AfxToolBarResourceLoader below = strip->link->previous;
+        current = std::move(below);
+    }
+    AfxSetToolBarResourceLoader(std::move(current));
 }
